The font tests leave three calls of the font interface without any check: `family_styles`, which serves a font chooser, `clear_caches`, and `charset_language`. A chooser that lists styles out of order, or a cache drop that pulls a face from under an open font, would go unnoticed. Please cover what the font header promises for these calls, including dropping the caches while other threads open and draw fonts. In that threaded test, the comparison of the shared font's glyphs should also cover the whole glyph, since today it looks at just the coverage and the horizontal origin.

The font header promises more than these tests hold it to. `family_styles` is documented as sorted by weight, then slant, then name, with each style once. `clear_caches` is documented as dropping the cached matches and the faces that no font holds any more. `charset_language` gives the language a face must cover. None of the three is called anywhere in the tests, so a regression in any of them would pass silently.

The most important of the three is `clear_caches`, because it deals with lifetime. If it dropped too much, an open font could end up beside a second copy of its own face. If it dropped too little, memory would never come back. These are two opposite failures, so I want one test for each direction instead of a single test that just calls the function and sees that nothing crashes.

For the first direction I keep a font open, rasterise a glyph, clear the caches and rasterise the same glyph again. The two results must be equal. Then a fresh `lookup` has to return the very face object that the font holds, and so does `open_face` with that face's file and index. I compare pointers on purpose: equal names or files would also be satisfied by a second copy of the face, which is exactly the failure I want to catch.

For the second direction I keep only a `std::weak_ptr` to the face and release the font. Before the clearing the pointer must still be alive, because the cache is what keeps the face. After it the pointer must be expired. Without the check before the clearing, the test would also pass for a cache that never kept anything. The test must not hold a `match_t` or a `face_ptr` of its own at that moment, since either would keep the face alive and make the result meaningless.

After that, opening the same description again must work and draw the same glyph as before. This shows that a dropped face comes back from its file with the same file, index and output. I use the Latin face here because it is small and the character `g` has ink both above and below the baseline, so a wrong vertical origin would show.

The threaded test currently treats a shared glyph as correct when its coverage vector and `origin_x` match the reference. Suppose a race left a glyph with the right coverage and `origin_x` but an `origin_y` of 14 where the reference has 15. The present condition counts no mismatch, although the glyph would be painted one pixel too low. The same holds for a wrong `cell_inc_x` or `advance`, and for a `missing` flag that flips.

I therefore want one helper, `same_glyph`, that compares every metrics field, the `missing` flag and the coverage. It serves the threaded test and both cache tests. It returns a `bool` instead of using `EXPECT` inside, because the threaded test counts mismatches in a separate slot for each thread and reports them after the joins. With the `origin_y` of 14 against 15, the helper returns false and the counter goes up. Comparing the `float` `advance` with `==` is right here, since the same font computes the same value from the same input and no tolerance is called for.

In the threaded test each thread also clears the caches in some of its rounds, when `round % 4 == t % 4`. Thread 0 does so in rounds 0, 4, 8, 12 and 16, and thread 5 in rounds 1, 5, 9, 13 and 17. The clearing is thus spread over the run while other threads are opening and drawing. Clearing in every round would leave the cached path hardly used, and clearing from just one extra thread would never set two clearings against each other.

The shared font lives for the whole test, so its face has to survive each of these clearings. Each thread opens the same family at its own size, which means `own->face()` must be the same object as `shared->face()`, whether the match came from the cache or from a new lookup. I count a difference as a mismatch. What is really dropped for this family under contention is the matches, and the dropping of an unheld face is pinned down by the single-threaded test.

For `family_styles` I compare neighbours by the tuple of weight, slant and name. With that key, `std::is_sorted` checks the documented order and `std::adjacent_find` checks that no entry is repeated. For example, an upright 400 must come before a slanted 400, and both before an upright 700. I do not fix the full list of styles, because that depends on which packages of the family are installed and would break on a machine with more faces.

Some facts about the two families are safe to state. The Latin family has an upright face lighter than `FW_SEMIBOLD` and an upright one of at least `FW_BOLD`, and the CJK family has no slanted face. Every listed entry must also be usable as a request: a lookup with its weight and slant must stay with the family and not report a substitute. That is how a font chooser would use the list, so it is the property that matters to its user. A family that is not installed must give an empty list.

`charset_language` has one documented value, `ja` for `SHIFTJIS_CHARSET`, and a documented set of charsets that ask for no language: ANSI, default, symbol, Mac and OEM. I check those exactly. For a handful of others, such as `HANGUL_CHARSET` and `GREEK_CHARSET`, I require just that the language is not empty, because the header does not spell out their tags and I do not want the test to invent them.

The charsets without a language also have a visible consequence in `lookup`. Since they ask for nothing, a request for the Latin family with any of them must return that family without a substitute. Putting this next to the language check ties the table to the behaviour it drives. If someone gave the OEM charset a language by mistake, the first check would fail at once, and the second would show whether requests are affected.

Two standard headers are needed, `<memory>` for `std::weak_ptr` and `<tuple>` for `std::tie`. Everything else is already declared by the font header or included. The existing checks keep their strength: the threaded comparison still covers the coverage and `origin_x` as part of the wider one, and the status of each thread's own rasterisation is still checked. I rely on the header's promise that every call is safe on any thread, so a failure in the threaded test would point to a real fault in the font layer.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/font.h"
@@ -53,6 +55,17 @@
 // Total ink of the glyph, used to compare a drawn-in bold with the plain face. The int start value
 // makes the sum run in int, so the small coverage values cannot wrap.
 int coverage_sum(const glyph_t& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); }
+
+// Whether two glyphs agree in every field. Returns the answer rather than using EXPECT, so that
+// threads can count mismatches with it. The advances compare exactly: the same font computes the
+// same float each time.
+bool same_glyph(const glyph_t& a, const glyph_t& b) {
+    const glyph_metrics_t& m = a.metrics;
+    const glyph_metrics_t& n = b.metrics;
+    return m.black_box_x == n.black_box_x && m.black_box_y == n.black_box_y && m.origin_x == n.origin_x &&
+           m.origin_y == n.origin_y && m.cell_inc_x == n.cell_inc_x && m.advance == n.advance &&
+           a.missing == b.missing && a.coverage == b.coverage;
+}
 
 // The black box is tight: its outer rows and columns are inked.
 void expect_tight_box(const glyph_t& g) {
@@ -125,6 +138,22 @@
     }
 }
 
+TEST(FontLookup, CharsetsNameTheLanguageAFaceMustCover) {
+    EXPECT_EQ(charset_language(SHIFTJIS_CHARSET), "ja");
+    // These ask for no language, so the named family is taken whatever it covers.
+    for (const std::uint8_t charset : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET, OEM_CHARSET}) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        EXPECT_EQ(charset_language(charset), "");
+        match_t m;
+        ASSERT_EQ(lookup(desc(latin_family, -20, charset), m), status_t::ok);
+        EXPECT_EQ(m.family, latin_family);
+        EXPECT_FALSE(m.substituted);
+    }
+    // The others ask for some language; which tag stands for it is not pinned down here.
+    for (const std::uint8_t charset : {HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET})
+        EXPECT_FALSE(charset_language(charset).empty()) << "charset " << int(charset);
+}
+
 // Weight is settled first by choosing among the installed faces. Drawing bold or slant in is the
 // fallback for a family that has no such face, as the two fonts opened at the end show.
 TEST(FontLookup, WeightAndSlantPickTheFaceOrAreDrawnIn) {
@@ -175,6 +204,38 @@
     EXPECT_FALSE(family_installed(u""));
 }
 
+// The full list depends on which packages of a family are installed, so the test checks its order
+// and the few faces that are sure to be there.
+TEST(FontLookup, FamilyStylesAreInOrderAndCanBeAskedFor) {
+    // The documented order: weight, then upright before slanted, then name.
+    const auto key = [](const style_entry_t& s) { return std::tie(s.weight, s.italic, s.style); };
+    for (const auto& [family, charset] : {std::pair {latin_family, ANSI_CHARSET}, std::pair {cjk_family, SHIFTJIS_CHARSET}}) {
+        SCOPED_TRACE(platform::text::utf16_to_utf8(family));
+        const auto styles = family_styles(family);
+        ASSERT_FALSE(styles.empty());
+        EXPECT_TRUE(std::is_sorted(styles.begin(), styles.end(),
+                                   [&](const auto& a, const auto& b) { return key(a) < key(b); }));
+        // In a sorted list a repeated entry would stand next to its twin.
+        EXPECT_TRUE(std::adjacent_find(styles.begin(), styles.end(),
+                                       [&](const auto& a, const auto& b) { return key(a) == key(b); }) == styles.end());
+        // What a chooser does with an entry: ask for the family with its weight and slant.
+        for (const style_entry_t& s : styles) {
+            SCOPED_TRACE(platform::text::utf16_to_utf8(s.style));
+            EXPECT_FALSE(s.style.empty());
+            match_t m;
+            ASSERT_EQ(lookup(desc(family, -20, charset, s.weight, s.italic), m), status_t::ok);
+            EXPECT_FALSE(m.substituted);
+        }
+    }
+
+    const auto latin = family_styles(latin_family);
+    EXPECT_TRUE(std::any_of(latin.begin(), latin.end(), [](const auto& s) { return !s.italic && s.weight < FW_SEMIBOLD; }));
+    EXPECT_TRUE(std::any_of(latin.begin(), latin.end(), [](const auto& s) { return !s.italic && s.weight >= FW_BOLD; }));
+    const auto cjk = family_styles(cjk_family);
+    EXPECT_TRUE(std::none_of(cjk.begin(), cjk.end(), [](const auto& s) { return s.italic; }));
+    EXPECT_TRUE(family_styles(u"No Such Family Anywhere").empty());
+}
+
 TEST(FontLookup, BadFilesAreRefused) {
     face_ptr face;
     EXPECT_EQ(open_face("/nonexistent/font.ttf", 0, face), status_t::open_failed);
@@ -186,6 +247,47 @@
     match_t m;
     ASSERT_EQ(lookup(desc(cjk_family, -20, SHIFTJIS_CHARSET), m), status_t::ok);
     EXPECT_EQ(open_face(m.face->file(), 999, face), status_t::open_failed);
+}
+
+TEST(FontCaches, ClearingKeepsTheFaceOfAnOpenFont) {
+    const description_t latin = desc(latin_family, -20, ANSI_CHARSET);
+    const font_ptr held = open_or_fail(latin);
+    ASSERT_TRUE(held);
+    const glyph_t before = rasterise_or_fail(*held, U'g');
+    clear_caches();
+    EXPECT_TRUE(same_glyph(rasterise_or_fail(*held, U'g'), before));
+    // The match is looked up afresh, but it must lead to the face object the font holds and not to
+    // a second copy of it.
+    match_t m;
+    ASSERT_EQ(lookup(latin, m), status_t::ok);
+    EXPECT_EQ(m.face, held->face());
+    EXPECT_EQ(m.family, latin_family);
+    EXPECT_FALSE(m.substituted);
+    face_ptr direct;
+    ASSERT_EQ(open_face(held->face()->file(), held->face()->index(), direct), status_t::ok);
+    EXPECT_EQ(direct, held->face());
+}
+
+TEST(FontCaches, ClearingDropsAFaceNoFontHolds) {
+    const description_t latin = desc(latin_family, -20, ANSI_CHARSET);
+    font_ptr f = open_or_fail(latin);
+    ASSERT_TRUE(f);
+    const glyph_t before = rasterise_or_fail(*f, U'g');
+    const std::string file = f->face()->file();
+    const int index = f->face()->index();
+    // Watches the face without holding it; a face_ptr or match_t kept here would keep it alive.
+    const std::weak_ptr<face_t> watched = f->face();
+    f.reset();
+    EXPECT_FALSE(watched.expired());  // the cache still has it
+    clear_caches();
+    EXPECT_TRUE(watched.expired());
+
+    // Opened anew from its file, the face draws as before.
+    const font_ptr again = open_or_fail(latin);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->face()->file(), file);
+    EXPECT_EQ(again->face()->index(), index);
+    EXPECT_TRUE(same_glyph(rasterise_or_fail(*again, U'g'), before));
 }
 
 // The sign of the height chooses what it measures. -24 asks for an em of 24 pixels and lets the
@@ -479,6 +581,9 @@
         // captured by reference and outlives them, since they are joined before the function ends.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
+                // The threads take turns dropping the caches while others open and draw. The
+                // shared font holds its face, so that face must survive every clearing.
+                if (round % 4 == t % 4) clear_caches();
                 // Each thread also opens its own sizes of the same face.
                 font_ptr own;
                 // The ems run from 10 (t 0, round 0) to 19 (t 5, round 4), so threads often open
@@ -489,13 +594,15 @@
                     // mismatch and skipped.
                     continue;
                 }
+                // Cached match or fresh lookup, it is the one face object that shared holds.
+                if (own->face() != shared->face()) ++mismatches[t];
                 for (std::size_t i = 0; i < chars.size(); ++i) {
                     glyph_t g, mine;
                     // The shared glyph is compared with the reference, while for the thread's own
-                    // size the status alone is checked. The switching between sizes must not
-                    // disturb the shared result.
-                    if (shared->rasterise(chars[i], g) != status_t::ok || g.coverage != expected[i].coverage ||
-                        g.metrics.origin_x != expected[i].metrics.origin_x || own->rasterise(chars[i], mine) != status_t::ok)
+                    // size the status alone is checked. Neither the switching between sizes nor
+                    // the clearing of the caches must disturb the shared result.
+                    if (shared->rasterise(chars[i], g) != status_t::ok || !same_glyph(g, expected[i]) ||
+                        own->rasterise(chars[i], mine) != status_t::ok)
                         ++mismatches[t];
                 }
             }
